When part of a dark panel is disabled, much of it still looks live. A checked push button keeps its bright highlight blue, and its greyed text almost vanishes against that blue. Labels, grey captions and group titles keep their normal colours, and selections painted from the panel's palette stay bright with white text.

Please give these a disabled look: grey text throughout, a muted blue for checked buttons and palette selections, and a dimmer frame for disabled groups. A disabled checked button must still be recognisable as the chosen one. Enabled controls should look as they do now.

The dark look comes from two sources that have to agree: the palette that darkenPanel builds, and the style sheet in kButtonSheet. The palette already has a notion of disabled: a loop gives WindowText, Text and ButtonText the grey kDisabledText for the Disabled group. Its comment says that every other role keeps one colour for all states, and that includes Highlight and HighlightedText. The style sheet treats the disabled state of push buttons, but the rules for labels, captions and group titles have no disabled variant next to them.

The push button is the clearest defect. QPushButton:checked sets the background and the border to rgb(42, 130, 218), while QPushButton:disabled sets only the text colour and the border colour. Both selectors have the same specificity, so for a button that is both checked and disabled the later rule wins where they overlap, and the blue background survives. The result is rgb(128, 128, 128) text on rgb(42, 130, 218). By the usual relative luminance formula these two colours are almost equally bright, with a contrast ratio of about 1.0, so only the hue separates the letters from the button.

The labels fail for a different reason. The palette does ask for grey WindowText when a widget is disabled, but QLabel { color: white; } applies in every state and overrides the palette. A label inside a disabled group therefore stays white. The panelCaption rule does the same with rgb(170, 170, 170), and the group title rule with white.

I want to add the missing states to the sheet instead of removing the plain colour rules and letting the palette take over. Removing QLabel { color: white; } might work for ordinary labels, but the caption needs a colour of its own anyway, and enabled labels would then depend on how the platform style reads the palette. A rule with :disabled is more specific than the same selector without it, so enabled widgets keep matching exactly the rules they match today. The caption needs its own QLabel#panelCaption:disabled rule, because an object name outweighs a pseudo-state and QLabel:disabled alone would lose to the existing caption rule.

For a checked button I do not want to fall back to the plain grey background, because the user should still see which choice is set while the control is unavailable. A muted blue, rgb(38, 62, 88), keeps that information, and the rgb(52, 84, 118) border outlines it. The existing rgb(128, 128, 128) text on that background reaches a contrast of about 2.8, which is subdued but legible. The new selector, QPushButton:checked:disabled, carries two pseudo-states, so it beats both single-state rules regardless of order, and the text colour still comes from QPushButton:disabled.

The same blue belongs in the palette, since widgets that the platform style draws take their selection from Highlight. Today a disabled selection gets kHighlight with white text. I add a constant, kDisabledHighlight, for the Disabled group and let HighlightedText join the loop that already assigns kDisabledText. These calls come after the ones that set a role for all groups, so they override only the disabled entry. The comment on that loop and the one on kHighlight have to change with this, because both would otherwise be wrong about disabled widgets.

In a disabled group, the title goes from white to rgb(128, 128, 128), and the frame becomes rgb(58, 58, 58), closer to the panel's dark grey of 34, so the group recedes as a whole. Disabling a group box also disables its children, so the title, labels and captions turn grey together. Both the panel container and the sheet options panel call darkenPanel, so both get this without any change of their own.

A test should render a checked, disabled panel button and find rgb(38, 62, 88) inside it, then enable it and find rgb(42, 130, 218) again. It should also check that a label and a caption in a disabled group paint in rgb(128, 128, 128), and that the panel's palette returns the muted blue for Highlight only in the Disabled group.

@@ -28,14 +28,18 @@
 const QColor kField(52, 52, 52);
 // Same grey as a QPushButton's background in kButtonSheet.
 const QColor kButton(60, 60, 60);
-// Same blue as checked buttons and text selection in kButtonSheet.
+// Same blue as enabled checked buttons and text selection in kButtonSheet.
 const QColor kHighlight(42, 130, 218);
+// Same muted blue as disabled checked buttons in kButtonSheet; kDisabledText stays legible on it.
+const QColor kDisabledHighlight(38, 62, 88);
 // Same grey as disabled text in kButtonSheet.
 const QColor kDisabledText(128, 128, 128);
 
 // Push buttons are drawn by the style sheet so that checked and focused buttons read clearly on
 // the dark grey, and spin boxes so that their arrows are white triangles on buttons of their
 // own (grey at the end of the range); lists keep the style's own drawing in the dark palette.
+// A colour set here for a widget overrides the palette in every state, so labels, captions and
+// group titles need a disabled rule of their own to turn grey.
 const char* const kButtonSheet = R"(
 QPushButton {
     background-color: rgb(60, 60, 60);
@@ -49,6 +53,10 @@
 QPushButton:checked { background-color: rgb(42, 130, 218); border-color: rgb(42, 130, 218); }
 QPushButton:focus { border-color: rgb(120, 180, 240); }
 QPushButton:disabled { color: rgb(128, 128, 128); border-color: rgb(64, 64, 64); }
+QPushButton:checked:disabled {
+    background-color: rgb(38, 62, 88);
+    border-color: rgb(52, 84, 118);
+}
 QPushButton#choice { padding: 3px 3px; }
 QAbstractSpinBox {
     background-color: rgb(52, 52, 52);
@@ -89,6 +97,7 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 QLabel { color: white; }
+QLabel:disabled { color: rgb(128, 128, 128); }
 QLineEdit[panelField="true"] {
     background-color: rgb(52, 52, 52);
     color: white;
@@ -101,6 +110,7 @@
 QLineEdit[panelField="true"]:disabled { color: rgb(128, 128, 128); border-color: rgb(64, 64, 64); }
 QLineEdit[panelField="true"][invalid="true"] { border-color: rgb(235, 87, 87); }
 QLabel#panelCaption { color: rgb(170, 170, 170); }
+QLabel#panelCaption:disabled { color: rgb(128, 128, 128); }
 QToolTip {
     color: white;
     background-color: rgb(52, 52, 52);
@@ -114,6 +124,7 @@
     margin-top: 9px;
     padding-top: 6px;
 }
+QGroupBox:disabled { border-color: rgb(58, 58, 58); }
 QGroupBox::title {
     subcontrol-origin: margin;
     subcontrol-position: top left;
@@ -121,6 +132,7 @@
     padding: 0px 4px;
     color: white;
 }
+QGroupBox::title:disabled { color: rgb(128, 128, 128); }
 )";
 
 } // namespace
@@ -145,10 +157,12 @@
     p.setColor(QPalette::Mid, QColor(46, 46, 46));
     p.setColor(QPalette::Dark, QColor(24, 24, 24));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text of windows, fields and buttons turns grey; every other role keeps one colour
-    // for all states.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text of windows, fields, buttons and selections turns grey, and a disabled
+    // selection lies on a muted blue; every other role keeps one colour for all states.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
     widget->setPalette(p);
     // A style sheet set on the panel also applies to every widget inside it, including ones added
     // later.
